The tests that play scripted input at the editor's listeners compare one flat list of messages for a whole script. That list does not show which input produced which message, or that a particular input produced none. A listener that answered a mouse press instead of the release would pass as long as the order stayed the same. Each scripted input should be checked against its own messages, silent inputs included. The case where a widget takes the key presses should also cover the whole typing script, including loss of focus, because a missed release leaves a note sounding.

The helper `EditorListeners::run` plays a whole script into the simulator, then walks `sim->messages()` once and returns every described message in a single list. The order of messages survives, but the boundaries between inputs do not. A test can therefore say that a script as a whole gives certain messages in a certain order, and it cannot say which call caused any of them.

That matters because these tests are about which input a listener answers. The pointer test expects "moved 100,50", "mod released", "rack released" and "mod left". If the two panel messages came from the left press and the left release gave nothing, that list would be identical and the test would still pass. The same holds if "mod released" moved to the press and "rack released" stayed on the release.

Silent inputs have the same weakness. In the browser test the comment says that Shift+Enter gives nothing, but the list "confirm", "step next", "step back", "cancel", "dismiss" only says so indirectly. A "confirm" that came from Shift+Enter while plain Enter stayed silent would fit the list equally well. The claim in the comment deserves a check of its own.

What I want is one entry per input call, in script order, holding the messages of that call. A call that produces several gets them joined by a comma, as in "cancel, dismiss". A call that produces none gets "-". A plain `Strings` comparison still works then, and a mismatch points at a position that corresponds to one line of the script.

The question is where to draw the boundary between inputs. I could turn every script into a list of named steps, each with its own callable, but that rewrites all the scripts and makes them harder to read. The scripts are lambdas taking `auto&`, so they do not care about the exact type they drive. A small class with the same input methods can stand in for the simulator, and the script bodies stay as they are.

So I add `InputLog`, which holds a reference to the simulator and offers the input calls that the scripts use: `move_to`, `press`, `release`, `leave`, `key`, `key_release` and `focus`. Each one forwards to the simulator through a private `note`. That function clears the message log, makes the call, and turns whatever is in the log afterwards into one line. The default button and the default modifiers match those of the simulator, so a bare `press()` still means the left button.

This relies on messages being logged before the input call returns. The simulator logs each message as it reaches `update()`, and the present `run` reads the log straight after the script, with no `frame()` in between. The pointer script ends with `leave()`, and its "mod left" is already expected in that list. Delivery is therefore synchronous for that last call, and the listeners have no reason to behave differently for earlier ones.

Clearing the log before each call could hide something that the flat list catches today. If building the simulator produced a message of its own, the old list would contain it and the comparison would fail. With `InputLog` the first `clear()` would throw it away. For that reason `run` checks that the log is empty before it hands the simulator to the script, so the new form is no looser than the old one.

For the pointer script the result changes from the four separate entries to "moved 100,50", "-", "mod released, rack released", "-", "-", "mod left". The second entry now pins the left press as silent, and the third pins both panels to the left release. The fourth and fifth do the same for the right button. If the panels answered the press instead, the second and third entries would swap and the test would fail.

For the open browser the expected lines become "confirm", "-", "step next", "step back", "cancel, dismiss". With the presses captured, the first two lines are both "-", and the other three stay. With the browser closed, four lines are "-" and the last is "dismiss". Today that last case is just `Strings{"dismiss"}`, which would also pass if an arrow key sent the dismiss and Escape stayed silent.

The captured typing case is also thinner than it should be. It uses its own script of one press and one release of A and expects "release a". It never loses the focus while a widget is taking the keys, although that is another route by which a note could be left sounding. The shared `typing` script already contains those inputs, so I use it here in place of the short one.

The expectation for that case follows from the existing checks. `KeyCatcher` captures presses and lets releases through, so the presses turn into "-" and the releases read exactly as they do without the widget. The script still ends with "release x, release all". The press of A and its release remain covered, because they are part of the longer script.

For the VST3 host the old expectation was an empty list. It becomes eleven lines of "-", one for each call in `typing`. I write that as `Strings(11, "-")`, since spelling out eleven equal entries tells the reader nothing more. The number also ties the expectation to the script's length, so adding an input to `typing` without thinking about this case makes it fail.

The comments need care too. The header says that every message becomes a string in a list, which stops being true, so it has to describe one line per input and mention `InputLog`. The comment above `run` changes for the same reason. The reason why a release must survive a captured press stays, next to the longer captured case. No production code changes, and every expectation rests on behaviour that the present lists and their comments already state.

@@ -1,9 +1,11 @@
 /*
  * Checks which editor messages the listeners of build_editor_subscription produce for raw input.
- * EditorListeners::run sets up a state, plays a script of input into a simulator and turns each
- * resulting message into a short string, so a test compares plain lists. ListeningEditor supplies
- * the listeners and a single widget, KeyCatcher, that can take key presses before them. The last
- * two tests skip the simulator and hand events straight to a filter or to the subscription.
+ * EditorListeners::run sets up a state, plays a script of input into a simulator and returns one
+ * line of text for each input, so a test compares plain lists and sees which input produced what.
+ * InputLog stands between the script and the simulator and writes those lines. ListeningEditor
+ * supplies the listeners and a single widget, KeyCatcher, that can take key presses before them.
+ * The last two tests skip the simulator and hand events straight to a filter or to the
+ * subscription.
  */
 #include "platform/gui/testing/simulator.hpp"
 #include "src/editor/editor_subscriptions.hpp"
@@ -120,13 +122,61 @@
     bool needs_frames(const VorlaneGui&) const override { return false; }
 };
 
+// Passes a script's input on to the simulator and writes one line for each call: the texts of the
+// messages that call produced, joined by ", ", or "-" when it produced none. The methods are named
+// as the simulator's own, so a script reads as if it drove the simulator itself.
+class InputLog final {
+public:
+    explicit InputLog(gui::testing::Simulator<EditorMessage>& sim) : sim_(sim) {}
+
+    void move_to(gui::Point p) {
+        note([&] { sim_.move_to(p); });
+    }
+    void press(gui::mouse::Button b = gui::mouse::Button::Left) {
+        note([&] { sim_.press(b); });
+    }
+    void release(gui::mouse::Button b = gui::mouse::Button::Left) {
+        note([&] { sim_.release(b); });
+    }
+    void leave() {
+        note([&] { sim_.leave(); });
+    }
+    void key(Physical physical, keyboard::Modifiers m = {}) {
+        note([&] { sim_.key(physical, m); });
+    }
+    void key_release(Physical physical) {
+        note([&] { sim_.key_release(physical); });
+    }
+    void focus(bool focused) {
+        note([&] { sim_.focus(focused); });
+    }
+
+    const Strings& lines() const { return lines_; }
+
+private:
+    // Messages are logged before the input call returns, so with the log emptied first, whatever
+    // it holds afterwards belongs to this call.
+    template <class Call> void note(Call call) {
+        sim_.clear();
+        call();
+        std::string line;
+        for (const EditorMessage& m : sim_.messages()) {
+            line += (line.empty() ? "" : ", ") + describe(m);
+        }
+        lines_.push_back(line.empty() ? "-" : line);
+    }
+
+    gui::testing::Simulator<EditorMessage>& sim_;
+    Strings lines_;
+};
+
 class EditorListeners : public ::testing::Test {
 protected:
-    // Plays the script on a fresh fixture and returns the described messages in the order they
-    // were produced. The flags are set before the simulator is created, so the first view and the
-    // first listeners already see them.
+    // Plays the script on a fresh fixture and returns one line for each input, in script order, as
+    // InputLog writes them. The flags are set before the simulator is created, so the first view
+    // and the first listeners already see them.
     Strings run(EditorApi api, bool browser_open, bool catch_keys,
-                const std::function<void(gui::testing::Simulator<EditorMessage>&)>& script) {
+                const std::function<void(InputLog&)>& script) {
         testing::EditorFixture f(api);
         f.gui.link.browser.open = browser_open;
         ListeningEditor program;
@@ -134,12 +184,11 @@
         // Declared after the fixture and the program, so it is destroyed before the state and the
         // program it was given.
         auto sim = gui::testing::Simulator<EditorMessage>::of(program, f.gui, nullptr, 1.25f);
-        script(*sim);
-        Strings out;
-        for (const EditorMessage& m : sim->messages()) {
-            out.push_back(describe(m));
-        }
-        return out;
+        // No line would show a message sent before the first input, so there must be none.
+        EXPECT_TRUE(sim->messages().empty());
+        InputLog log(*sim);
+        script(log);
+        return log.lines();
     }
 };
 
@@ -156,7 +205,7 @@
                       sim.release(gui::mouse::Button::Right);
                       sim.leave();
                   }),
-              (Strings{"moved 100,50", "mod released", "rack released", "mod left"}));
+              (Strings{"moved 100,50", "-", "mod released, rack released", "-", "-", "mod left"}));
 }
 
 TEST_F(EditorListeners, BrowserKeysOnlyWhileOpenAndEnterOnlyWhenFreeAndPlain) {
@@ -170,12 +219,12 @@
     // Plain Enter confirms and Shift+Enter gives nothing. Escape gives two messages, one for the
     // browser and one for the modulation panel.
     EXPECT_EQ(run(EditorApi::Clap, true, false, keys),
-              (Strings{"confirm", "step next", "step back", "cancel", "dismiss"}));
+              (Strings{"confirm", "-", "step next", "step back", "cancel, dismiss"}));
     // With the presses captured, Enter falls silent while the arrows and Escape still get through.
     EXPECT_EQ(run(EditorApi::Clap, true, true, keys),
-              (Strings{"step next", "step back", "cancel", "dismiss"}));
+              (Strings{"-", "-", "step next", "step back", "cancel, dismiss"}));
     // A closed browser leaves Escape with its dismiss message alone.
-    EXPECT_EQ(run(EditorApi::Clap, false, false, keys), (Strings{"dismiss"}));
+    EXPECT_EQ(run(EditorApi::Clap, false, false, keys), (Strings{"-", "-", "-", "-", "dismiss"}));
 }
 
 TEST_F(EditorListeners, TypingKeysPressOnceReleaseAlwaysAndLetGoOnFocusLoss) {
@@ -197,19 +246,16 @@
     // The script does not release X itself, so "release x" and "release all" both come from losing
     // the focus.
     EXPECT_EQ(run(EditorApi::Standalone, false, false, typing),
-              (Strings{"press a", "release a", "release a", "release ;", "press x", "release x",
-                       "release all"}));
-    // A widget that takes the press does not stop the release.
-    EXPECT_EQ(run(EditorApi::Standalone, false, true,
-                  [](auto& sim) {
-                      // Were the release dropped along with the press, a note begun before a
-                      // widget took the keys could go on sounding.
-                      sim.key(Physical::KeyA);
-                      sim.key_release(Physical::KeyA);
-                  }),
-              (Strings{"release a"}));
-    // A plugin host gets no typing keyboard, so the same script yields nothing.
-    EXPECT_EQ(run(EditorApi::Vst3, false, false, typing), Strings{});
+              (Strings{"press a", "-", "release a", "-", "release a", "-", "release ;", "-", "-",
+                       "press x", "release x, release all"}));
+    // A widget that takes the presses silences them but stops no release, not even those of a lost
+    // focus. Were a release dropped along with its press, a note begun before the widget took the
+    // keys could go on sounding.
+    EXPECT_EQ(run(EditorApi::Standalone, false, true, typing),
+              (Strings{"-", "-", "release a", "-", "release a", "-", "release ;", "-", "-", "-",
+                       "release x, release all"}));
+    // A plugin host gets no typing keyboard, so all eleven inputs of the same script are silent.
+    EXPECT_EQ(run(EditorApi::Vst3, false, false, typing), Strings(11, "-"));
 }
 
 TEST(EditorListenerFilters, TheKeyInTheAPositionPlaysAWhateverItPrints) {
